An interruption such as KeyboardInterrupt while `start` launches its workers leaves the engines already launched streaming, although `start` raised and `is_running` was never set. An interruption while `stop` stops an engine or joins a worker skips the engines and cleanup still to come. At interpreter exit, one object's failing `stop` keeps the others from being stopped.

In these cases the remaining engines should still be stopped, the gateway, thread and config maps cleared, and streams marked "stopped". The first error must still reach the caller, and after an interruption the remaining workers need not be waited for.

The trouble lies in errors that are not ordinary Exceptions. `guarded` hands an Exception to its `on_error` callback and rethrows anything else, so a KeyboardInterrupt or SystemExit raised inside a guarded step leaves the surrounding loop at once. That is right for passing the interruption on, but both `start` and `stop` are in the middle of changing shared state when it happens, and neither finishes that work.

In `start`, the loop calls `start_one` for each gateway, and `is_running` is set only after the loop. If the second gateway's launch is interrupted, the first gateway's worker is already running with its engine, yet the object says that no run exists. The object has not been added to `_running` either, because that also happens after the loop. A later `stop` therefore probably takes it for idle, and the exit hook, which walks `_running`, never meets it.

`stop` has the mirror problem. It discards the object from `_running`, sets the stop event and sets `is_running` to false before it touches any engine. An interruption from one engine's `stop_streaming` then skips every engine after it, all the joins, the clearing of the three maps and the final status updates. Since `is_running` is already false, a second `stop` presumably does nothing, so the skipped engines have no owner left who would stop them.

Take three gateways a, b and c, where b's `stop_streaming` raises KeyboardInterrupt. Under the present lines a is stopped, b raises, c is never asked to stop, and `streaming_gateways` still holds three entries. Under the new lines c is stopped too, no worker is joined, the maps are emptied, each id in `active_streams` gets "stopped", and the KeyboardInterrupt then leaves `stop`. The "Auto streaming stopped successfully" line is not logged in either case, which is right for a stop that was cut short.

For `start`, take gateways a and b, where starting b's thread raises KeyboardInterrupt. Today the exception leaves with a's worker alive and the run's stop event unset. With the change, the loop ends, the event is set, `stop_streaming` is called on both engines, the maps are cleared and the statuses become "stopped". Only then does `start` raise the same KeyboardInterrupt.

Both paths need the same behaviour: carry on with the remaining steps and raise afterwards. I put that into a small class, `FirstError`, which runs a step, keeps the first `nb::python_error` that gets out of it, and rethrows it on request. Its two-argument form still goes through `guarded`, so ordinary failures reach the same `on_error` callbacks with the same log texts. Only what `guarded` lets through is kept.

I considered changing `guarded` itself to swallow interruptions, but it is a shared template and its contract is that other errors go on. I also considered having `start` simply call the public `stop` on failure. That does not fit, because `start` already holds the state lock, and `is_running` is still false at that point. A shared function that assumes the lock is held avoids both difficulties.

So the second half of `stop` becomes `wind_down`, which stops the engines, joins the workers, clears the maps and writes the statuses. `stop` keeps its own opening steps and calls it, and `start` calls it after setting the stop event. The order of the steps is the one `stop` has today, so a stop without interruption behaves as before, up to the success line, which moves back into `stop` behind the rethrow.

Joining needs a decision. Each live worker may be waited for up to `kJoinSeconds`, and somebody who has just pressed Ctrl-C should not sit through that for every gateway. Once an error has been kept, the join loop therefore ends. The stop event is already set by then, so the workers are told to end. A worker still inside its engine's start call should stop that engine when it sees the event; I believe the worker body does this, but it still has to be checked.

In the `start` case, `wind_down` also calls `stop_streaming` on engines whose worker was never launched. I accept this rather than track which ones were reached, because an interruption can arrive after a thread has begun but before `started` is incremented, so that counter is not reliable here. An engine that objects to being stopped only produces the existing error line, since the call is still guarded. The engine whose own `stop_streaming` was interrupted is not asked a second time; the promise concerns the ones after it.

An ordinary failure to launch one gateway keeps its meaning: it is reported, the loop moves on to the next gateway, and the check for `started == 0` still decides the false result. One further case changes with the interruption. If the failure report itself raises, that error leaves the loop today in the same way, and it now gets the same winding down before it is raised.

Clearing the maps and writing the statuses go into one attempted step. If that step fails during a plain `stop`, its error still reaches the caller, as it does now, because nothing was kept before it. If it fails after an interruption, the interruption wins because it came first, so an ordinary error cannot replace a KeyboardInterrupt on its way out. `Held` lives inside the lambda, so the statistics lock is released when the step ends, whichever way it ends.

The exit hook has the same shape in one line: it calls `stop` on each running object, and the first call that raises ends the loop. Now that an interrupted `stop` finishes its own object before raising, it would be odd for that exception to leave the other objects streaming. The hook therefore attempts every object and raises the first error afterwards.

Tests can use fake engines that record calls. One should interrupt the second thread's start and check that `start` raises KeyboardInterrupt, that the run's event is set, that the first engine was stopped and that the three maps are empty. Another should interrupt the middle one of three `stop_streaming` calls and check that the last engine is stopped and that no join is made. A third should run the exit hook over two objects where one `stop` raises, and expect both to have been called. A plain start and stop should confirm that the joins and the success line are unchanged.

@@ -1,5 +1,7 @@
 // Start, the streaming workers and stop. Each run has a stop event of its own, so a
-// worker that outlived its run's stop never takes part in a later run.
+// worker that outlived its run's stop never takes part in a later run. A launch or stop
+// cut short by an interruption (KeyboardInterrupt, SystemExit) still winds the run down;
+// the interruption goes on after that.
 #include "autofeed.hpp"
 
 #include <cxxabi.h>
@@ -133,6 +135,37 @@
     rt::root_logger().lazy(rt::INFO, [&] { return "Started streaming thread for gateway: " + text(gid); });
 }
 
+// Runs steps that must all be tried: the first error a step lets out is kept while the
+// later steps run, and `rethrow` passes it on.
+class FirstError {
+public:
+    template <class Step>
+    void attempt(Step &&step) {
+        try {
+            step();
+        } catch (nb::python_error &) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // The same for a guarded step: ordinary failures go to `on_error` and are not kept.
+    template <class Step, class OnError>
+    void attempt(Step &&step, OnError &&on_error) {
+        attempt([&] { guarded(step, on_error); });
+    }
+
+    explicit operator bool() const { return error_ != nullptr; }
+
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+void wind_down(nb::handle self, FirstError &first);
+
 bool start(nb::handle self, nb::handle send_to_api) {
     const rt::Logger &log = rt::root_logger();
     Held state(self.attr("_state_lock"));
@@ -155,14 +188,22 @@
     }
     size_t started = 0;
     nb::list items = nb::steal<nb::list>(PySequence_List(self.attr("streaming_gateways").attr("items")().ptr()));
+    FirstError first;
     for (nb::handle item : items) {
         nb::object gid = item[0], engine = item[1];
-        guarded([&] { start_one(self, gid, engine, send_to_api, stats, stats_lock, stop_event, started); },
-                [&](nb::object error) {
-                    report_failure(stats, stats_lock, gid,
-                                   "Failed to start streaming for gateway " + text(gid) + ": " + text(error),
-                                   py_text(text(error)));
-                });
+        first.attempt([&] { start_one(self, gid, engine, send_to_api, stats, stats_lock, stop_event, started); },
+                      [&](nb::object error) {
+                          report_failure(stats, stats_lock, gid,
+                                         "Failed to start streaming for gateway " + text(gid) + ": " + text(error),
+                                         py_text(text(error)));
+                      });
+        if (first) break;
+    }
+    if (first) {
+        // The caller gets no run to stop, so nothing begun here may stream on.
+        first.attempt([&] { stop_event.attr("set")(); });
+        wind_down(self, first);
+        first.rethrow();
     }
     if (started == 0) {
         log.error("Failed to start streaming for any gateway");
@@ -187,10 +228,21 @@
     bound("_running").attr("discard")(self);
     self.attr("_stop_event").attr("set")();
     self.attr("is_running") = false;
+    FirstError first;
+    wind_down(self, first);
+    first.rethrow();
+    log.info("Auto streaming stopped successfully");
+}
+
+// Stops the engines, joins the workers and clears what the run kept, for a whole run or
+// one whose launch was cut short. The state lock is held and the run's stop event set.
+// An error kept in `first`, before or during this, does not end it: the caller rethrows.
+void wind_down(nb::handle self, FirstError &first) {
+    const rt::Logger &log = rt::root_logger();
     nb::object engines = self.attr("streaming_gateways"), threads = self.attr("streaming_threads");
     for (nb::handle item : nb::steal<nb::list>(PySequence_List(engines.attr("items")().ptr()))) {
         nb::object gid = item[0];
-        guarded(
+        first.attempt(
             [&] {
                 item[1].attr("stop_streaming")();
                 log.lazy(rt::INFO, [&] { return "Stopped streaming for gateway: " + text(gid); });
@@ -200,8 +252,9 @@
             });
     }
     for (nb::handle item : nb::steal<nb::list>(PySequence_List(threads.attr("items")().ptr()))) {
+        if (first) break;  // interrupted: the workers end by their stop event, not waited for
         nb::object gid = item[0], thread = item[1];
-        guarded(
+        first.attempt(
             [&] {
                 if (!rt::truthy(thread.attr("is_alive")())) return;
                 thread.attr("join")(kJoinSeconds);  // threading waits without the GIL
@@ -212,16 +265,15 @@
                 log.lazy(rt::ERROR, [&] { return "Error joining thread for " + text(gid) + ": " + text(error); });
             });
     }
-    threads.attr("clear")();
-    engines.attr("clear")();
-    self.attr("gateway_configs").attr("clear")();
-    {
+    first.attempt([&] {
+        threads.attr("clear")();
+        engines.attr("clear")();
+        self.attr("gateway_configs").attr("clear")();
         nb::object stats = self.attr("stats");
         Held held(self.attr("_stats_lock"));
         nb::list ids = nb::steal<nb::list>(PySequence_List(stats[key("active_streams")].ptr()));
         for (nb::handle gid : ids) utils_call("update_stream_status", stats, gid, "stopped");
-    }
-    log.info("Auto streaming stopped successfully");
+    });
 }
 
 void streaming_worker(nb::handle self, nb::handle gid, nb::handle engine, nb::handle send_to_api) {
@@ -233,7 +285,10 @@
 // would otherwise keep the host's callback, and through it the object, past the end.
 void stop_all_running() {
     nb::object running = bound("_running");
-    for (nb::handle obj : nb::steal<nb::list>(PySequence_List(running.ptr()))) obj.attr("stop")();
+    FirstError first;  // one object's failing stop does not keep the others from theirs
+    for (nb::handle obj : nb::steal<nb::list>(PySequence_List(running.ptr())))
+        first.attempt([&] { obj.attr("stop")(); });
+    first.rethrow();
 }
 
 }  // namespace
